Every key that is opened gets a heap node of its own in the handle table, and closing the key frees that node again. Programs that open a key, read one value and close it pay for this on each round, although very few handles are open at once. Once the table has grown to what a program needs, opening and closing keys should not go to the heap for the handle's record. Handle values must stay as they are, a closed handle must stay invalid whatever the order of closing, and the table must not grow with the number of handles ever issued.

The table keeps its references in a `std::unordered_map<uintptr_t, KeyRef>`. `AddHandle` takes the value from `next`, advances it by 4 and emplaces the reference, which allocates one node. `RemoveHandle` erases by value, which frees that node. The map itself is correct, so the results the callers get are not the problem. The cost is: an open followed by a close is always an allocation followed by a free, even when the table was empty before and is empty again afterwards.

The map also ignores something the table already guarantees. `next` starts at 0x1000 and only grows, so handles arrive in ascending order. If I append them to a vector, the vector is sorted without any further work, and `std::lower_bound` finds a value in it. Popping the last entry and pushing a new one reuses the vector's storage, so the open, read, close pattern stops allocating after the first handle.

The awkward part is closing a handle that is not the newest. Erasing it from the middle straight away would shift every later entry, and a program that closes many handles oldest first would pay that shift on each close. Instead I mark the entry as closed and leave it in place, because the order must hold for the binary search. Closed entries at the end are popped at once. The others are swept out as soon as they outnumber the open ones.

That rule bounds both time and space. A sweep runs only when `closed` is greater than the number of open entries, so it keeps fewer entries than it drops, and each dropped entry stands for one earlier close. After any `Remove`, the closed entries are at most as many as the open ones, so the vector never holds more than twice as many entries as there are open handles. `std::erase_if` keeps the order of what remains, so the search still works after a sweep.

I considered reusing the freed slots and deriving the handle value from the slot. That would make lookup a plain index, but a value would then need a generation part to avoid coming back with another meaning, and the values would no longer be the simple sequence in steps of four. Keeping `next` as it is and changing only the storage is the smaller risk. The price is a lookup in logarithmic rather than average constant time, which I expect to matter little for the number of handles a process usually holds.

Take three open handles: 0x1000, 0x1004 and 0x1008. Today, closing 0x1000 frees its node and closing 0x1004 frees another. With the vector, closing 0x1000 leaves three entries, one of them closed; 1 is not greater than 2, so nothing moves. A lookup of 0x1000 does reach its entry, but `open` is false, so `Find` answers null and `LookUpHandle` returns false, just as it does now. Closing 0x1004 makes two closed entries against one open, the sweep runs, and only 0x1008 is left. The next handle is 0x100C in both versions.

For the simple pattern, say a first key opened as 0x1000 and closed, the entry is last and is popped, and the vector is empty but keeps its capacity. The next open gets 0x1004 and is stored without an allocation, where the map allocates a new node. Closing 0x1000 a second time finds nothing and returns false, which `RegCloseKey` presumably reports, since its caller turns false into `ERROR_INVALID_HANDLE`. A null handle or a value past the last entry also fails the check in `Find`.

There are two side effects to accept. The vector keeps the capacity of its busiest moment until the table is destroyed, which is fine for records this small. Also, pointers into the vector become invalid when entries are added or removed, whereas map nodes stay put. `LookUpHandle` copies the reference out before it returns, so no pointer leaves the table, but I note the rule beside `Find` for whoever uses it next. Closing never allocates, because the sweep only moves entries within the existing storage.

A test should open several keys, close them oldest first, newest first and interleaved, and check after each close that the closed handles fail and the remaining ones still name their own keys with their own rights. It should close enough from the front to force a sweep, then open another key and check that its value is four above the last one issued. Closing a handle twice should fail the second time, both while its entry is still waiting and after it has been swept.

@@ -3,7 +3,8 @@
 // stay far below the predefined handles, whose values have the top bit set.
 #include "platform/posix/registry/registry_handles.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "platform/posix/registry/registry_store.h"
 #include "platform/process_object.h"
@@ -17,9 +18,41 @@
 constexpr REGSAM kGenericWrite = 0x40000000;
 constexpr REGSAM kGenericRead = 0x80000000;
 
+// The handles in the order they were given. Values only grow, so a new handle goes at the end and
+// the entries stay sorted. The entry of a closed handle is dropped at once when it is the last, and
+// otherwise waits, marked, until the closed entries outnumber the open ones: a sweep then keeps
+// fewer entries than it drops, and the table never holds more than two entries per open handle.
 struct HandleTable {
+    struct Entry {
+        uintptr_t value;
+        bool open;
+        KeyRef ref;
+    };
+
     uintptr_t next = 0x1000;
-    std::unordered_map<uintptr_t, KeyRef> refs;
+    std::vector<Entry> entries;
+    size_t closed = 0;  // entries that wait for a sweep
+
+    // The entry of an open handle, or null; good until a handle is added or removed.
+    Entry* Find(uintptr_t value) {
+        auto it = std::lower_bound(entries.begin(), entries.end(), value,
+                                   [](const Entry& entry, uintptr_t wanted) { return entry.value < wanted; });
+        return it != entries.end() && it->value == value && it->open ? &*it : nullptr;
+    }
+
+    // False when value is not an open handle.
+    bool Remove(uintptr_t value) {
+        Entry* found = Find(value);
+        if (!found) return false;
+        found->open = false;
+        ++closed;
+        for (; !entries.empty() && !entries.back().open; --closed) entries.pop_back();
+        if (closed > entries.size() - closed) {
+            std::erase_if(entries, [](const Entry& entry) { return !entry.open; });
+            closed = 0;
+        }
+        return true;
+    }
 };
 
 constinit ZelProcessObject<HandleTable> table;
@@ -44,9 +77,9 @@
         ref.access = KEY_ALL_ACCESS;
         return true;
     }
-    auto it = Table().refs.find(reinterpret_cast<uintptr_t>(key));
-    if (it == Table().refs.end()) return false;
-    ref = it->second;
+    const HandleTable::Entry* entry = Table().Find(reinterpret_cast<uintptr_t>(key));
+    if (!entry) return false;
+    ref = entry->ref;
     return true;
 }
 
@@ -65,11 +98,11 @@
     ref.access = GrantedAccess(access);
     uintptr_t value = table.next;
     table.next += 4;
-    table.refs.emplace(value, ref);
+    table.entries.push_back({value, true, ref});
     return reinterpret_cast<HKEY>(value);
 }
 
-bool RemoveHandle(HKEY key) { return Table().refs.erase(reinterpret_cast<uintptr_t>(key)) != 0; }
+bool RemoveHandle(HKEY key) { return Table().Remove(reinterpret_cast<uintptr_t>(key)); }
 
 LONG ResolveRef(HiveDatabase& db, const KeyRef& ref, KeyRow& key) {
     return db.FindKey(ref.id, ref.isVolatile, &key) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
